When two item views share a parent widget and both go through exposeItemWidgets, only one of them gets its row widgets into the accessibility tree. The other view's viewport still names the holder as its parent, but the holder does not list it, so a screen reader walking down never meets those controls. The holder should list the viewport of each exposed view it directly holds, right after that view, with indexes that agree in both directions. Its child count should also stop including the viewport of a view that is no longer among its children.

The holder's interface is built around a single view. exposeItemWidgets writes the view into the kExposedView property of the parent widget, the factory reads it back, and HolderAccessible keeps it in view_. A second call for a sibling view overwrites the property, and the comment there admits that the second view replaces the first. The viewport side has no such limit, because each viewport carries its own kItemWidgets tag and gets its own ItemWidgetsAccessible.

That asymmetry is the bug. The replaced view's viewport still answers parent() with the interface of view_->parentWidget(), which is the holder. The holder, asked for the index of that viewport, falls through to QAccessibleWidget::indexOfChild and gets -1, since the viewport is a child of the view and not of the holder. Walking up works and walking down does not, which is exactly the disagreement that the comment in ItemWidgetsAccessible::parent() warns about.

Take a holder whose children in Qt's numbering are list A at 0, list B at 1 and a button at 2, with A and then B exposed before anything is queried. Today childCount() is 4, and the children are A, B, B's viewport and the button. A's viewport appears nowhere. The result also depends on timing: if the holder's interface is made between the two calls, view_ stays on A for good, and B is the one left out.

There is a second fault in the same arithmetic. childCount() adds one whenever viewport() returns an interface, whereas child() only inserts the viewport when viewportIndex() finds the view among the holder's children. Suppose a holder has three children, one of them the exposed view, and that view is then given another parent. Qt now counts two children, but childCount() still says 3, and child(2) asks Qt for an index past its end and returns null. The count and the lookup should come from the same source.

I could make the property hold a list of views, or have HolderAccessible store a vector of QPointer. Both keep a second record of something the widget tree already knows, and that record has to be maintained when views come, go or move. A list copied in the constructor would also keep the timing problem. Clearing the first view's tag when the second arrives would make the tree consistent, but it would leave the first view's controls unreachable, which defeats the purpose of the function.

So the holder should work out its views each time it is asked. The kItemWidgets tag on a viewport already identifies an exposed view, so HolderAccessible can go through its direct QAbstractItemView children and keep those whose viewport names them. The holder's own tag then only has to tell the factory which interface to build, and a plain true is enough. A sibling exposed after the holder's interface exists is picked up as well, provided an earlier call had already marked the holder.

For each view the helper records its index in Qt's numbering together with the viewport's interface, and it skips the view if either is missing. childCount() adds the size of that list, so it cannot count a viewport that child() would not return. findChildren with Qt::FindDirectChildrenOnly follows the order of the holder's children, which is also the order Qt numbers them in, so the recorded indexes ascend. The index arithmetic relies on that.

With several viewports, each one sits at its view's Qt index, plus one, plus the number of viewports listed before it. In the example A's viewport lands at 0 + 1 + 0 = 1 and B's at 1 + 1 + 1 = 3, so the holder lists A, A's viewport, B, B's viewport and the button, and childCount() is 5. child(4) passes both viewports and asks Qt for child 2, the button. In the other direction, indexOfChild for the button starts from Qt's 2 and adds the two views with smaller indexes, giving 4. For B it starts from 1 and adds only A, giving 2.

A stranger must still give -1 from indexOfChild. No recorded view index is below -1, so nothing is added to it. A holder with one exposed view keeps its present numbering, because the formula reduces to the view's index plus one, and later children shift by one as they do now. That matters for the settings window, which exposes its sidebar_ this way. A view that swaps its viewport through setViewport after being exposed drops out of the listing until it is exposed again, since the new viewport carries no tag.

The cost is a pass over the holder's direct children on each query. The present code also looks up the view's index and interfaces on every call, and a holder probably has only a handful of children, so I see no reason to cache a result that would then need invalidating. The opening comment also needs to change, because only the viewport's property will point at a view.

A test should build a parent with two lists and a button, expose both lists, and check that for every index below childCount() the child is non-null and indexOfChild returns the same index. It should check that each viewport's parent() is the holder and that each viewport directly follows its own view. It should also repeat the check with the second list exposed after the holder was queried, and again after one list is moved to another parent, where the holder's count must drop by two.

@@ -1,59 +1,81 @@
 /*
  * Makes the widgets placed in an item view's rows reachable through accessibility by listing the
- * view's viewport as an extra child of the view's parent widget. exposeItemWidgets tags the holder
- * and the viewport with dynamic properties that point at the view, and the installed factory reads
- * those tags to choose the interface for each widget. Qt caches an object's interface once made,
- * so the tags must be set before the holder or viewport is first queried.
+ * view's viewport as an extra child of the view's parent widget. exposeItemWidgets tags the viewport
+ * with a dynamic property that points at the view and marks the holder as having such views, and the
+ * installed factory reads those tags to choose the interface for each widget. Qt caches an object's
+ * interface once made, so the tags must be set before the holder or viewport is first queried.
  */
 #include "ui/support/accessible_item_widgets.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 namespace tolvanic {
 namespace {
 
-constexpr const char* kExposedView = "tolvanic.exposedItemView";  // on the view's holder: the view
+constexpr const char* kExposedView = "tolvanic.exposedItemView";  // on the holder of exposed views: true
 constexpr const char* kItemWidgets = "tolvanic.itemWidgetsOf";    // on the viewport: the view
 
 QAbstractItemView* viewNamedBy(QObject* object, const char* property) {
   return qobject_cast<QAbstractItemView*>(object->property(property).value<QObject*>());
 }
 
-// The holder: its children as Qt lists them, with the viewport right after the view.
+// The holder: its children as Qt lists them, with the viewport of each exposed view right after that view.
 class HolderAccessible : public QAccessibleWidget {
  public:
-  HolderAccessible(QWidget* holder, QAbstractItemView* view) : QAccessibleWidget(holder), view_(view) {}
+  explicit HolderAccessible(QWidget* holder) : QAccessibleWidget(holder) {}
 
-  int childCount() const override { return QAccessibleWidget::childCount() + (viewport() ? 1 : 0); }
+  int childCount() const override {
+    return QAccessibleWidget::childCount() + static_cast<int>(listedViews().size());
+  }
   QAccessibleInterface* child(int index) const override {
-    // With the view at Qt's index 2, the viewport takes 3 and Qt's own child 3 moves to 4.
-    const int at = viewportIndex();
-    if (at < 0 || index < at) return QAccessibleWidget::child(index);
-    if (index == at) return viewport();
-    return QAccessibleWidget::child(index - 1);
+    // With views at Qt's indexes 0 and 2, the viewports take 1 and 4 and Qt's own child 3 moves to 5.
+    const QList<ListedView> views = listedViews();
+    int before = 0;  // viewports listed ahead of index
+    for (const ListedView& view : views) {
+      const int at = view.index + 1 + before;
+      if (index < at) break;
+      if (index == at) return view.viewport;
+      ++before;
+    }
+    return QAccessibleWidget::child(index - before);
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const int at = viewportIndex();
-    if (at >= 0 && child == viewport()) return at;
+    const QList<ListedView> views = listedViews();
     const int index = QAccessibleWidget::indexOfChild(child);
     // Inverse of the shift in child(), so that an index found here leads back to the same child.
-    return at >= 0 && index >= at ? index + 1 : index;
+    int listed = 0;
+    int before = 0;
+    for (const ListedView& view : views) {
+      if (child == view.viewport) return view.index + 1 + listed;
+      ++listed;
+      if (view.index < index) ++before;
+    }
+    return index + before;
   }
 
  private:
-  QAccessibleInterface* viewport() const {
-    return view_ ? QAccessible::queryAccessibleInterface(view_->viewport()) : nullptr;
+  struct ListedView {
+    int index;  // of the view, in Qt's numbering
+    QAccessibleInterface* viewport;
+  };
+
+  // Looked up on each call, as views may join or leave the holder. Ordered by index, as Qt numbers
+  // the children in the order findChildren() meets them.
+  QList<ListedView> listedViews() const {
+    QList<ListedView> listed;
+    if (!widget()) return listed;
+    const auto views = widget()->findChildren<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractItemView* view : views) {
+      if (viewNamedBy(view->viewport(), kItemWidgets) != view) continue;
+      const int index = QAccessibleWidget::indexOfChild(QAccessible::queryAccessibleInterface(view));
+      QAccessibleInterface* viewport = QAccessible::queryAccessibleInterface(view->viewport());
+      if (index >= 0 && viewport) listed.append(ListedView{index, viewport});
+    }
+    return listed;
   }
-  int viewportIndex() const {
-    if (!view_) return -1;
-    const int index = QAccessibleWidget::indexOfChild(QAccessible::queryAccessibleInterface(view_.data()));
-    // -1 leaves Qt's numbering unshifted in child() and indexOfChild().
-    return index < 0 ? -1 : index + 1;
-  }
-
-  QPointer<QAbstractItemView> view_;
 };
 
 // The viewport: a group of the rows' widgets, whose parent is the holder that lists it.
@@ -80,7 +102,7 @@
   // A null result lets Qt go on to its other factories.
   if (!object || !object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
-  if (auto* view = viewNamedBy(object, kExposedView)) return new HolderAccessible(widget, view);
+  if (object->property(kExposedView).toBool()) return new HolderAccessible(widget);
   if (auto* view = viewNamedBy(object, kItemWidgets)) return new ItemWidgetsAccessible(widget, view);
   return nullptr;
 }
@@ -93,8 +115,8 @@
     return true;
   }();
   (void)installed;
-  // A holder has room for one view: a second one under the same parent replaces the first.
-  if (QWidget* holder = view->parentWidget()) holder->setProperty(kExposedView, QVariant::fromValue<QObject*>(view));
+  // The holder finds its views by the tags on their viewports, so several can share one parent.
+  if (QWidget* holder = view->parentWidget()) holder->setProperty(kExposedView, true);
   view->viewport()->setProperty(kItemWidgets, QVariant::fromValue<QObject*>(view));
 }
 
